The rendition size test accepts a picture with the right dimensions even if its content is upside down or, for most sizes, blank. Check that the uploaded gradient survives in both directions at every size the test requests, so that scaling mistakes do not go unnoticed.

For each case, the loop decodes the rendition, asserts that there is an image, and compares `width()` and `height()` with the expected numbers. It reads no pixels. The check after the loop is about content, but it covers only the 64-pixel rendition of `wide`, and its comment speaks only of left and right. A blank picture of the correct size therefore passes the loop, and a vertically flipped one passes even the later check, because a flip leaves the horizontal gradient as it was.

`pictureBytes` already draws what is needed: channel 1 rises with x and channel 2 rises with y. I want a small helper, `expectGradient`, that reads both channels, and I call it in the loop so that the enlarged PNG source is covered as well. Fixed pixel positions like those suited to the 64-pixel picture would not work across the cases, so the helper derives an inset of a twentieth of each side from the image itself. This also keeps the reads inside the image when a dimension check has just failed. The check after the loop stays, since it reads its own pixels.

Take `wide` at 64, which is 64x43. The vertical inset is 43 / 20 = 2, so the helper reads rows 2 and 40 at the middle column. Channel 2 should be about 15 and 240 there, which satisfies the limits 40 and 215. If the picture were upside down, those values would be swapped: the loop accepts it today, whereas both vertical expectations would fail. For `tall` at 1024, which is 512x1024, the insets are 25 and 51, and the darker ends come to about 13.

The limits leave room of roughly 25 levels for JPEG loss and resampling, which is probably ample for a smooth gradient. The offset of 4 bytes per pixel is safe because decoding always yields `Argb32`. The call comes after `ASSERT_TRUE(image)`, so dereferencing is fine. Each expectation names the edge it concerns, so a failure shows which direction went wrong.

@@ -10,6 +10,21 @@
 gfx::ImageRef decoded(const std::string& bytes) {
   return gfx::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
       .valueOr(nullptr);
+}
+
+// Checks the gradient that pictureBytes draws, in both directions: channel 1 rises from left to
+// right and channel 2 from top to bottom. The pixels read lie a twentieth of the side in from each
+// edge, so the positions follow the size of the rendition.
+void expectGradient(const gfx::Image& image) {
+  const int insetX = image.width() / 20;
+  const int insetY = image.height() / 20;
+  // Decoded pictures are Argb32, so a pixel takes 4 bytes.
+  const uint8_t* middleRow = image.row(image.height() / 2);
+  EXPECT_LT(middleRow[4 * insetX + 1], 40) << "left edge";
+  EXPECT_GT(middleRow[4 * (image.width() - 1 - insetX) + 1], 215) << "right edge";
+  const int middleColumn = 4 * (image.width() / 2);
+  EXPECT_LT(image.row(insetY)[middleColumn + 2], 40) << "top edge";
+  EXPECT_GT(image.row(image.height() - 1 - insetY)[middleColumn + 2], 215) << "bottom edge";
 }
 
 // The longer side becomes the asked size and the other side is scaled and rounded. For example,
@@ -33,6 +48,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), test.width);
     EXPECT_EQ(image->height(), test.height);
+    // The right size alone would also fit a blank or flipped picture.
+    expectGradient(*image);
   }
   // The gradient survives scaling: left is dark red, right bright red (not a blank or shifted picture).
   gfx::ImageRef small = decoded(get("/assets/" + wide + "/renditions/64.jpg").body);
